When a map picture cannot be written, saveMapPicture shows a warning and gives up. The dialog is already closed, so the folder, name and picture type the user chose are lost, and the whole command has to be started again just to try another folder.

The warning should keep its present title and text, and also let the user go straight back to the save dialog with the earlier choice still filled in, as often as needed. Dismissing the warning with OK, Enter or Escape should still end the command, as should cancelling the dialog.

saveMapPicture runs its QFileDialog once, takes the first selected file and passes it to map.savePicture. If that returns false, QMessageBox::warning shows the path and the reason, and then the function ends. The reason itself is reported well, since `error` goes into the text next to the path. The weak part is what follows: the box has only an OK button, and the dialog that holds the user's choice is destroyed when the function returns.

That matters because many write failures are ones the user can fix by choosing differently, such as a folder without write permission or a full drive. Suppose the user picks /srv/maps/alps.svg and savePicture returns false with the reason "Permission denied". Today the box says "Could not save /srv/maps/alps.svg: Permission denied", OK closes it, and nothing is left of the choice. The user must run the command again, find a folder again, type the name again and select the SVG type again.

The dialog is a local object in this function, so the simplest remedy is to keep using it. I turn the single exec into a loop that runs while the dialog is accepted with a file selected. Inside the loop, a successful save returns at once, and a failed one asks the user whether to go on. Because it is the same QFileDialog object, the selected filter and the default suffix set by the filterSelected handler survive from one round to the next without any extra variables. Building a new dialog for each attempt would mean copying that state across by hand.

Before the dialog comes back I call selectFile with the full path. This puts back the folder as well as the name, including an ending that the default suffix supplied, so the user sees exactly the path that the warning named. In the example, the second round starts in /srv/maps with alps.svg filled in, and the user only has to change the folder. If the typed path names a folder that does not exist, the dialog cannot open there, and how Qt presents that case still has to be checked by hand.

For the question itself I considered the standard Retry and Cancel buttons. Retry suggests writing the same file again, which would usually fail for the same reason, and replacing OK would change what anyone used to this box expects. So I keep the OK button, the title, the warning icon and the text, and add one button labelled "Save Elsewhere..." that leads back to the dialog. This needs a QMessageBox object instead of the static warning function, because the static function offers standard buttons only.

With two buttons, the keyboard behaviour has to be stated explicitly. I make OK both the default button and the escape button, so Enter, Escape and closing the box all end the command as they do with the single button. The function reports true only when the clicked button is the added one, so a box closed in any other way, even by a direct call to accept, counts as giving up. No user ends up in a second dialog without asking for it.

The other exits keep their meaning. Cancel in the first dialog, or an accept with no file, ends the loop before savePicture is called. Cancel in a later round also ends it, and no further write is attempted. There is no limit on the number of rounds, because each one needs a deliberate click. saveMapPicture still takes a WorldMapView reference and returns nothing, so its declaration in the header needs no change.

A test should drive the dialog to a path that cannot be written and check that the box shows the same text as before and that OK returns from the function. A second test should click the added button, check that the dialog reappears with the failed path selected, then choose a writable path and check that the file exists. It is also worth checking that Escape in the box does not reopen the dialog, and that cancelling the second dialog writes nothing.

@@ -3,13 +3,15 @@
  * goes through onMap, which asks activeMap for the map in front each time it fires, so one set of
  * actions serves every map window. After each command, changed is emitted so the owner can call
  * update, which sets each action's enabled and checked state from the map in front. saveMapPicture
- * is the one command with its own dialog and is also callable on its own.
+ * is the one command with its own dialog and is also callable on its own; when the picture cannot
+ * be written, it says why and offers the dialog again.
  */
 #include "ui/MapActions.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "ui/Icons.h"
 #include "ui/WorldMapView.h"
@@ -79,6 +81,23 @@
            &WorldMapView::showWholeWorld);
 }
 
+namespace {
+
+// Says why the picture could not be written and asks what next: true to go back to the save dialog,
+// false to leave it at that. OK is also the answer of Enter, of Escape and of closing the box, so
+// the dialog comes back only when asked for.
+bool wantsToSaveElsewhere(QWidget* parent, const QString& path, const QString& error) {
+  QMessageBox box(QMessageBox::Warning, QObject::tr("Save Map Picture"),
+                  QObject::tr("Could not save %1: %2").arg(path, error), QMessageBox::Ok, parent);
+  const QPushButton* elsewhere = box.addButton(QObject::tr("Save &Elsewhere..."), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == elsewhere;
+}
+
+}  // namespace
+
 void saveMapPicture(WorldMapView& map) {
   // The dialog is parented to the map's top-level window and runs modally on the stack; the Qt
   // dialog is used instead of the native one.
@@ -93,15 +112,18 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, svg](const QString& filter) {
     dialog.setDefaultSuffix(filter == svg ? QStringLiteral("svg") : QStringLiteral("png"));
   });
-  // Cancel, or an accept with no file, leaves without writing anything.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().constFirst();
-  QString error;
-  // savePicture reports why it failed through `error`, which is put into the warning text next to
-  // the path.
-  if (!map.savePicture(path, error))
-    QMessageBox::warning(map.window(), QObject::tr("Save Map Picture"),
-                         QObject::tr("Could not save %1: %2").arg(path, error));
+  // Cancel, or an accept with no file, leaves without writing anything further. After a failure the
+  // same dialog can come back, so the chosen type and its ending are still set.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().constFirst();
+    QString error;
+    // savePicture reports why it failed through `error`, which is put into the warning text next to
+    // the path.
+    if (map.savePicture(path, error)) return;
+    if (!wantsToSaveElsewhere(map.window(), path, error)) return;
+    // The full path puts back the folder as well as the name.
+    dialog.selectFile(path);
+  }
 }
 
 // With no map in front, every map command is disabled and unchecked. Current weather also needs
